The source text check reads a raw string literal as if it were an ordinary one. A quote inside it ends the literal too early, so code and texts swap roles after it, and a raw umlaut further on can go unnoticed. Backslashes in it are treated as escapes although the compiler leaves them alone, and line breaks in it make later line numbers too low. The check should read raw string literals, with or without an encoding prefix or delimiter, as the compiler does, so that its findings and line numbers can be trusted.

literalsOf has one branch for everything in quotes. On a `"`, or on a `'` that does not follow a letter or digit, it collects characters until the same quote comes again, and it takes a backslash together with the character after it. That is right for ordinary literals. A raw string literal follows other rules: it ends only at `)`, its delimiter and a quote, and neither a backslash nor a quote has a special meaning inside. The R in front of the quote gets no attention, so the ordinary rules are applied to it.

The worst consequence is a missed finding. Take the source `f(R"(")", "ü");`. Today the first literal is `(`, because the quote inside the raw string closes it. The next quote is the real end of the raw string, but it opens a literal with the text `, `, which closes at the quote in front of the umlaut. The ü is then treated as code, no literal contains it, and the non-ASCII check stays silent. With the raw rules the literals are `(")` and `ü`, and the second one fails the check as it should.

The opposite error is a false alarm. `R"(\xC3\xBC)"` stands for backslashes, letters and digits, all of them ASCII. Today its text goes through bytesOf like any other, the two escapes become the bytes 0xC3 and 0xBC, and the test complains about UTF-8 spelled with escapes. The scanner therefore has to pass on whether a literal is raw, because the text alone cannot show it. I add a flag to Literal, and the check over the layers uses the text of a raw literal as it stands. The check for raw non-ASCII characters keeps applying to both kinds.

Line numbers suffer as well. The loop that collects an ordinary literal walks over a line break without advancing line. A raw string that spans two lines therefore makes every later finding in that file point one line too high up. The raw branch counts the line breaks in the text it has taken, and the literal itself keeps the line on which it starts.

I recognise the start at the R rather than at the quote, since the main loop reaches the R first and the whole literal can then be consumed in one step. The R may follow one of the prefixes u8, u, U and L, but it may also be the last letter of an ordinary identifier, as in `FOLDER"/"`. I therefore look back to the start of the identifier and accept only an empty prefix or one of those four. Teaching the existing quote loop both sets of rules would need a condition at every step, so a separate branch is easier to read.

The text of a raw literal keeps its delimiter and parentheses, which fits the existing comment on text: it is what is written between the quotes. It also makes a malformed source harmless. If the closing sequence is missing, the literal simply runs to the end of the source, much as an unclosed block comment does, and no substring starts beyond the end. The remaining characters are still checked for non-ASCII bytes.

Ordinary string and character literals keep their loop and carry the flag as false. What can change for the scanned layers is only what follows from raw strings in them. If one of those files holds a non-ASCII character that a raw string has been hiding, the test will now report it; that is the purpose, but it still has to be checked against the present sources.

The new test should feed literalsOf a small source directly, because the layers may hold no raw string at all. It needs a raw string with a quote and a line break, followed by a literal with an umlaut whose line must be 2. It also needs a u8 prefix with a delimiter and an inner `)"` that must not end the literal, a raw text with backslashes that counts as plain ASCII, and `FOLDER"/"`, which must stay an ordinary literal. Checking the number of literals first pins down that none is split or swallowed.

@@ -21,7 +21,20 @@
 struct Literal {
     int line = 0;
     std::string text;  // as written between the quotes, escapes unresolved
+    bool raw = false;  // a raw string literal: a backslash in its text is only a backslash
 };
+
+// True if the R at position i begins a raw string literal, alone or after an encoding prefix;
+// the R that ends an ordinary identifier does not.
+bool startsRawLiteral(const std::string& source, std::size_t i) {
+    if (source.compare(i, 2, "R\"") != 0) return false;
+    std::size_t start = i;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) ||
+                         source[start - 1] == '_'))
+        --start;
+    const std::string prefix = source.substr(start, i - start);
+    return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
 
 // The string and character literals of a C++ source, comments skipped.
 std::vector<Literal> literalsOf(const std::string& source) {
@@ -39,10 +52,22 @@
             for (; i < end && i < source.size(); ++i)
                 if (source[i] == '\n') ++line;
             i = end == std::string::npos ? source.size() : end + 1;
+        } else if (startsRawLiteral(source, i)) {
+            // Only ")", the delimiter and a quote end it; without them it runs to the end.
+            const std::size_t open = source.find('(', i);
+            const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
+            const std::size_t end = source.find(close, i);
+            const std::size_t last =
+                end == std::string::npos ? source.size() : end + close.size() - 1;
+            const Literal literal{line, source.substr(i + 2, last - i - 2), true};
+            for (const char inner : literal.text)
+                if (inner == '\n') ++line;
+            found.push_back(literal);
+            i = last;
         } else if (c == '"' ||
                    (c == '\'' &&
                     (i == 0 || !std::isalnum(static_cast<unsigned char>(source[i - 1]))))) {
-            Literal literal{line, {}};
+            Literal literal{line, {}, false};
             for (++i; i < source.size() && source[i] != c; ++i) {
                 if (source[i] == '\\') literal.text += source[i++];
                 literal.text += source[i];
@@ -93,7 +118,8 @@
                 for (const char c : literal.text)
                     EXPECT_LT(static_cast<unsigned char>(c), 0x80U)
                         << where << ": a raw non-ASCII character in a literal";
-                EXPECT_FALSE(doublyEncoded(bytesOf(literal.text)))
+                const std::string bytes = literal.raw ? literal.text : bytesOf(literal.text);
+                EXPECT_FALSE(doublyEncoded(bytes))
                     << where << ": UTF-8 spelled with escapes";
             }
         }
@@ -113,6 +139,25 @@
                               "ltig")));
 }
 
+TEST(SourceTexts, TheCheckReadsRawStringLiteralsAsTheCompilerDoes) {
+    const std::vector<Literal> literals =
+        literalsOf("f(R\"(\"\n)\", \"ü\");\n"
+                   "g(u8R\"x(a)\"b)x\", R\"(\\xC3\\xBC)\", FOLDER\"/\");\n");
+    ASSERT_EQ(literals.size(), 5U);
+    EXPECT_TRUE(literals[0].raw);
+    EXPECT_EQ(literals[0].text, "(\"\n)");
+    EXPECT_FALSE(literals[1].raw);
+    EXPECT_EQ(literals[1].line, 2);
+    EXPECT_NE(literals[1].text.find('\xC3'), std::string::npos);
+    EXPECT_TRUE(literals[2].raw);
+    EXPECT_EQ(literals[2].line, 3);
+    EXPECT_EQ(literals[2].text, "x(a)\"b)x");
+    EXPECT_TRUE(literals[3].raw);
+    EXPECT_FALSE(doublyEncoded(literals[3].text));
+    EXPECT_FALSE(literals[4].raw);
+    EXPECT_EQ(literals[4].text, "/");
+}
+
 TEST(SourceTexts, TheBundledListsOfEveryLanguageHoldNoDoublyEncodedText) {
     for (const Language language :
          {Language::German, Language::English, Language::Italian, Language::French}) {
